When posing fails, the errors say too little. A bad pose index or walk frame raises `std::out_of_range` with only "pose index" or "walk frame", so whoever reads the log learns neither the value nor the valid range. An unknown heading is worse: `FacingOf` quietly answers 0, and the figure is drawn at a wrong angle. Range errors should state the value, the allowed range and useful context. An unknown heading should raise `std::out_of_range` from `FacingOf`, and so from `StandingPose` and `WalkPose`. A set size that disagrees with the walk groups should fail the build. Valid input must give the same poses.

There are two throw sites for bad numbers, and both carry a fixed label. `HeadingOfIndex` throws `std::out_of_range("pose index")`, and the default case of `WalkPose` throws `std::out_of_range("walk frame")`. At both points the offending integer is in scope and the limit is a named constant, yet neither reaches the message. The image set code builds a figure from `PoseForIndex(index)`, so a wrong index there ends in two words that do not say which index it was.

The heading case fails differently, because it does not fail at all. The switch in `FacingOf` handles the four enumerators, and any other value falls through to `return 0`. `Heading` is an `enum class` with `int` underneath, so a careless `static_cast` can produce such a value. Zero is also a legitimate angle: the `Pose` declaration says that 0 faces the viewer. The result is a plausible figure at an angle that none of the four headings uses, and that is hard to trace back to its cause.

I want `FacingOf` to throw `std::out_of_range` in that situation. I considered `std::invalid_argument`, but the other checks here already use `std::out_of_range`, and a caller that catches it for a bad index probably wants to treat a bad heading in the same way. Printing a warning and still returning 0 would keep the wrong picture, so I reject that. `WalkPose` assigns `pose.Facing` from `FacingOf`, so it inherits the check without one of its own, and `StandingPose` should do the same, since it takes its facing from the same function.

For the two range errors I use a small helper, `OutsideRange`, which takes the label, the value and the count and produces the common part of the text. Writing the concatenation twice would invite the two messages to drift apart. The old labels stay at the front of the new texts, so a search for "pose index" or "walk frame" still finds them. The exception type does not change either, so an existing handler or a test that expects `std::out_of_range` is unaffected.

The walk frame message also gains the heading, because the frame number alone does not say which of the four walk cycles was being built. `HeadingText` turns the enumerator into a word. For a value outside the enum it returns the number, so building the message cannot itself fail on a bad heading. That matters because the frame is checked before `FacingOf` runs: if both arguments are wrong, the frame error comes first and still shows the odd heading as a number.

Some concrete values show the difference. `HeadingOfIndex(20)` today throws with the text "pose index"; afterwards the text is "pose index 20 is outside 0..19 (standing 0..3, walking 4..19)". `WalkPose(Heading::Right, 4)` today says "walk frame"; afterwards it says "walk frame 4 is outside 0..3 (heading right)". `FacingOf(static_cast<Heading>(7))` today returns 0; afterwards it throws "heading 7 is not left, right, toward or away".

The pose index message describes how the set is split into standing and walking poses, and that split is currently a bare 4 in `HeadingOfIndex` and `PoseForIndex`. If the message had its own copy of the number, it could end up describing a layout that the code no longer follows. I therefore name the value `kStandingPoses` and use it in the comparisons, the subtractions and the message. It stays local to this source file, since the header does not declare such a constant and no caller needs it.

The same arithmetic hides one more problem that deserves a diagnostic. The range check relies on `kPosesPerSet`, while the walking branch indexes `kWalkGroups`, which has four entries. They agree now, because 4 plus 4 times 4 is 20. If someone raised `kPosesPerSet` to 24, index 20 would pass the check and compute group 4, one past the end of the array. No runtime message would appear, so a `static_assert` beside the table is the right place to report it. It costs nothing at run time, and `std::size` is available because the header already uses C++17 inline variables.

Valid input keeps its results. Index 13 is still a walking pose: 13 minus 4 is 9, which gives group 2, `Heading::Right`, and frame 1. Index 3 still becomes `Heading::Away` through the cast, and index 4 is still the first walking pose. The strings are built only on the throwing paths, so a normal render does no extra formatting.

A test should pin down both ends of the index range, with -1 and 20 throwing and 0 and 19 accepted, and should check that the message contains the rejected value. It should do the same for walk frames -1 and 4, looking for the heading word as well. An out-of-enum heading should make `FacingOf`, `StandingPose` and `WalkPose` with a valid frame each throw `std::out_of_range`. I would match on the value and the label rather than the whole sentence, so that the wording can still be adjusted later.

@@ -1,10 +1,42 @@
 // The stance and walk cycle as foot placements and arm swings; the body model solves the joints.
 #include "pose.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace chargen {
+
+namespace {
+
+// The standing poses open an image set, one per heading; the walk frames follow.
+constexpr int kStandingPoses = 4;
+
+// The heading as error messages show it; a value outside the enum shows as its number.
+std::string HeadingText(Heading heading)
+{
+    switch (heading) {
+    case Heading::Left:
+        return "left";
+    case Heading::Right:
+        return "right";
+    case Heading::Toward:
+        return "toward";
+    case Heading::Away:
+        return "away";
+    }
+    return std::to_string(static_cast<int>(heading));
+}
+
+// The common part of the range errors: what was asked for and which values are allowed.
+std::string OutsideRange(const char* what, int value, int count)
+{
+    return std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+           std::to_string(count - 1);
+}
+
+} // namespace
 
 double FacingOf(Heading heading)
 {
@@ -18,7 +50,8 @@
     case Heading::Away:
         return 196; // between up and up-left
     }
-    return 0;
+    // Any angle returned here would draw a plausible figure that faces the wrong way.
+    throw std::out_of_range("heading " + HeadingText(heading) + " is not left, right, toward or away");
 }
 
 Pose StandingPose(Heading heading)
@@ -87,7 +120,8 @@
         pose = Mirrored(Passing());
         break;
     default:
-        throw std::out_of_range("walk frame");
+        throw std::out_of_range(OutsideRange("walk frame", frame, kWalkFrames) + " (heading " +
+                                HeadingText(heading) + ")");
     }
     pose.Facing = FacingOf(heading);
     return pose;
@@ -96,17 +130,23 @@
 Heading HeadingOfIndex(int index)
 {
     if (index < 0 || index >= kPosesPerSet)
-        throw std::out_of_range("pose index");
-    if (index < 4)
+        throw std::out_of_range(OutsideRange("pose index", index, kPosesPerSet) + " (standing 0.." +
+                                std::to_string(kStandingPoses - 1) + ", walking " +
+                                std::to_string(kStandingPoses) + ".." +
+                                std::to_string(kPosesPerSet - 1) + ")");
+    if (index < kStandingPoses)
         return static_cast<Heading>(index);
     constexpr Heading kWalkGroups[] = {Heading::Left, Heading::Toward, Heading::Right, Heading::Away};
-    return kWalkGroups[(index - 4) / kWalkFrames];
+    static_assert(kStandingPoses + static_cast<int>(std::size(kWalkGroups)) * kWalkFrames == kPosesPerSet,
+                  "the standing poses and the walk groups must fill the image set exactly");
+    return kWalkGroups[(index - kStandingPoses) / kWalkFrames];
 }
 
 Pose PoseForIndex(int index)
 {
     const Heading heading = HeadingOfIndex(index);
-    return index < 4 ? StandingPose(heading) : WalkPose(heading, (index - 4) % kWalkFrames);
+    return index < kStandingPoses ? StandingPose(heading)
+                                  : WalkPose(heading, (index - kStandingPoses) % kWalkFrames);
 }
 
 } // namespace chargen
